The cancel tests raise the flag in only two situations: before a render starts, and at the report of the sky in picture 32767, where the test itself sets it from inside the render. A cancel at any other step is unchecked, and so is whether a scene is still sound afterwards or whether a cancel can disturb a scene on another thread. Front ends reuse scenes and cancel from other threads, so please cover cancelling at each reported step of pictures 12345 and 32767, the next picture in that scene, and a cancel from another thread.

The cancel flag exists so that another thread can stop a picture, and the scene is meant to be reused afterwards. The present tests touch little of that. CancelDuringSkyStillDrawsGalaxyThenStops raises the flag at one report, "sky", of one picture, 32767, and does so on the thread that renders. The test before it starts with the flag already raised and ends once it has found every byte of the image to be zero.

What happens after a cancel is checked only weakly. The sky test renders 32767 again with the flags at 2 and expects the last reported step to be "landscape". That proves the render ran to its end, but not that its pixels are right. If a cancelled render left something behind that alters the next picture, the step names would still be the same and the test would pass.

The reference for a stronger check already exists. catalogueDigests gives the digest of every catalogue picture, and the thread test already compares against it. After a cancel I can therefore render a full picture in the same scene and compare its digest with the catalogue. Comparing with an earlier render in the same scene would be weaker, because both could be wrong in the same way.

The main new test walks through the steps. It renders 12345 and 32767 once without cancelling and keeps the reported order, then renders the picture again once for each step, raising the flag at that step. These two numbers suit the purpose because they draw different compositions: 12345 has the planets and no galaxy, and 32767 has the galaxy and no planets. Their orders therefore differ as well.

The question is what to expect at each step. The public header speaks of six checks and says that the next one is at most one layer away, but it does not say where each check stands. A table of exact stopping points would be my guess written down as a requirement. Turning the "one layer" phrase into a count also needs a decision on whether "compose" is a layer. I prefer to assert only what follows from the meaning of the flag.

Three things follow from it. The step that raises the flag has itself been reported, so a cancel at index k yields at least k + 1 names. The names must be the beginning of the uncancelled order, because a cancel may cut the list but not reorder it or leave gaps. Finally, a flag raised earlier is still raised at every later check, so an earlier cancel can never get further than a later one. I check this last rule by keeping the previous length and requiring that the next one is not smaller.

Picture 32767 shows how these rules work together. Its order is "setup", "compose", "sky", "galaxy", "comet1" and so on, and the existing expectation is that a cancel at "sky" ends with "galaxy", which makes four names. Today a cancel at "setup" is not tried at all, so a render that ignored it and ran on to "landscape" would go unnoticed. Under the new test the cancel at "setup" must give between one and four names. Five or more would make the later comparison fail, since the cancel at "sky" gives four.

The last step is an edge case. When the flag goes up at "landscape", the rules leave one possible result: the length must exceed the last index and may not exceed the full length, so the whole order has to appear. No special case is needed in the loop. I make the two length checks assertions that end the test, because the expected prefix is built from iterators and a cut longer than the full order would read past its end.

After each cancelled render the loop paints 4711 in the same scene, without options, and compares the digest with the catalogue. Using a number other than the cancelled one matters: if something of the cancelled picture stayed in the scene, rendering the same number again might hide it. The test before the sky test gets the same ending. Once the image has proved black, the flag is lowered and 4711 has to come out as the catalogue has it, with the same flag still passed in the options.

Raising the flag at a chosen step is now needed in two tests, so I put it in a small function next to withObserver. It holds the flag, the observer and the list of names as locals and returns the list. The observer is a named StepObserver that outlives the render, as the comment on withObserver requires. The alternative is a method on the Driver fixture, but withObserver is declared after that struct, and a free function also leaves the fixture's own steps list untouched while the loop reads from it.

The sky test then becomes shorter without losing a check. The four expected names stay as they are, and so does the render with the flags at 2 that must reach "landscape". The recorder's list is still empty at that point, because the cancelled render writes to its own list, so the call that clears it is no longer necessary.

Cancelling from another thread needs an order that does not depend on timing. I use two scenes and a std::barrier for two, as the existing thread test does, but both renders meet at "sky" and they meet twice. The first meeting ensures that both have reported the sky. Then the main thread, from inside its own render's observer, raises the other scene's flag, and the second meeting lets both go on. A sleep would make the result depend on the machine.

Both renders in that test use 32767, so the stopped one must report the same four names as in the sky test, while the other must finish with the catalogue digest. If the cancel were kept in data shared between scenes, the finishing picture would stop early and its digest would differ. I create both scenes before starting the thread and assert that they exist, because a failed allocation inside the thread would leave the main thread waiting at the barrier for ever. The list of names is written by one thread and read after the join, so it needs no lock.

Two small things go with this. The file uses std::atomic directly and will use it more, so it should include <atomic> itself instead of relying on the public header for it. The opening comment says that tests make two threads wait for each other and that the catalogue is the reference for finished pictures; I extend it to mention pictures painted after a cancelled render. The cost at run time is one cancelled and one full render per step of two pictures, which should be small beside the test that renders 48 pictures twice.

@@ -3,12 +3,14 @@
  * the reported step names, the number written back, the generator state and the count of skipped
  * steps. An observer passed in the options is called with step names during a render, and tests
  * use it to record the order, read the generator, set the cancel flag or make two threads wait for
- * each other. Catalogue digests read from a file serve as the reference for finished pictures. The
+ * each other. Catalogue digests read from a file serve as the reference for finished pictures, those
+ * painted in a scene after a cancelled render included. The
  * later tests hold describePicture to the set-up and composition calls, and the grouped digests to
  * the single ones.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,21 @@
     options.observer = &observer;
     options.cancelFlags = flags;
     return options;
+}
+
+// Renders the picture with the cancel flag raised from inside the render, at the report of `step`,
+// and returns the steps reported, that one included.
+std::vector<std::string> stepsCancelledAt(Scene& scene, int32_t number, const std::string& step)
+{
+    std::vector<std::string> reported;
+    std::atomic<int32_t> flags{0};
+    const StepObserver cancel = [&](const char* s) {
+        reported.emplace_back(s);
+        if (step == s)
+            flags.store(1);
+    };
+    generateScene(scene, number, withObserver(cancel, &flags));
+    return reported;
 }
 
 uint32_t fakeTickSource() { return 0xABC00021; } // low 15 bits 33
@@ -150,26 +167,51 @@
     EXPECT_EQ(scene.random.state, 777u);
     for (size_t i = 0; i < size_t(scene.image.stride) * scene.image.height; ++i)
         ASSERT_EQ(scene.image.pixels()[i], 0) << i;
+    // Once the flag is lowered, the same scene paints a whole picture.
+    const std::map<int32_t, uint64_t> catalogue = catalogueDigests();
+    ASSERT_EQ(catalogue.size(), 32768u);
+    flags.store(0);
+    n = 4711;
+    generateScene(scene, n, withObserver(recorder, &flags));
+    EXPECT_EQ(pictureDigest(scene.image), catalogue.at(n));
 }
 
 TEST_F(Driver, CancelDuringSkyStillDrawsGalaxyThenStops)
 {
-    std::atomic<int32_t> flags{0};
-    StepObserver cancelAfterSky = [&](const char* s) {
-        steps.emplace_back(s);
-        // The flag is raised from inside the render, at the report of the sky. The galaxy still
-        // follows it, and comet1, next in an uncancelled render of this number, must not be
-        // reported.
-        if (std::string(s) == "sky")
-            flags.store(1);
-    };
     int32_t n = 32767; // d = 2: the galaxy is chosen
-    generateScene(scene, n, withObserver(cancelAfterSky, &flags));
-    EXPECT_EQ(steps, (std::vector<std::string>{"setup", "compose", "sky", "galaxy"}));
-    steps.clear();
-    flags.store(2); // only bit 0 cancels
+    // The galaxy still follows the sky, and comet1, next in an uncancelled render of this number,
+    // must not be reported.
+    EXPECT_EQ(stepsCancelledAt(scene, n, "sky"), (std::vector<std::string>{"setup", "compose", "sky", "galaxy"}));
+    const std::atomic<int32_t> flags{2}; // only bit 0 cancels
     generateScene(scene, n, withObserver(recorder, &flags));
     EXPECT_EQ(steps.back(), "landscape");
+}
+
+// Wherever the flag is raised, the reports are the beginning of the uncancelled order, and the
+// scene paints its next picture as the catalogue has it.
+TEST_F(Driver, CancelAtEachStepCutsTheOrderAndLeavesNothingBehind)
+{
+    const std::map<int32_t, uint64_t> catalogue = catalogueDigests();
+    ASSERT_EQ(catalogue.size(), 32768u);
+    for (int32_t number : {12345, 32767}) {
+        steps.clear();
+        int32_t n = number;
+        generateScene(scene, n, withObserver(recorder));
+        size_t reached = 0;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const std::vector<std::string> cut = stepsCancelledAt(scene, number, steps[k]);
+            // The step that raises the flag has been reported itself.
+            ASSERT_GT(cut.size(), k) << number << " " << steps[k];
+            ASSERT_LE(cut.size(), steps.size()) << number << " " << steps[k];
+            EXPECT_EQ(cut, std::vector<std::string>(steps.begin(), steps.begin() + cut.size())) << number;
+            // A flag raised earlier is still up at every later check, so it cannot get further.
+            EXPECT_GE(cut.size(), reached) << number << " " << steps[k];
+            reached = cut.size();
+            int32_t next = 4711;
+            generateScene(scene, next);
+            EXPECT_EQ(pictureDigest(scene.image), catalogue.at(next)) << "after " << number << " " << steps[k];
+        }
+    }
 }
 
 TEST(DriverWithoutBuffers, ReturnsAtOnce)
@@ -240,6 +282,43 @@
     EXPECT_EQ(digests[1], catalogue.at(numbers[1]));
 }
 
+// One scene is cancelled by the thread that renders the other: the first stops, and the
+// second comes out as the catalogue has it.
+TEST(DriverThreads, CancelFromAnotherThreadStopsOnlyItsOwnScene)
+{
+    const std::map<int32_t, uint64_t> catalogue = catalogueDigests();
+    ASSERT_EQ(catalogue.size(), 32768u);
+    const std::unique_ptr<Scene> stopped = newTestScene(), finished = newTestScene();
+    ASSERT_TRUE(stopped && finished);
+    std::atomic<int32_t> flags{0};
+    std::vector<std::string> steps;
+    // The renders meet twice at "sky": once when both have painted it, and again when the flag is up.
+    std::barrier atSky(2);
+    std::thread other([&] {
+        const StepObserver waitForFlag = [&](const char* step) {
+            steps.emplace_back(step);
+            if (steps.back() == "sky") {
+                atSky.arrive_and_wait();
+                atSky.arrive_and_wait();
+            }
+        };
+        int32_t n = 32767;
+        generateScene(*stopped, n, withObserver(waitForFlag, &flags));
+    });
+    const StepObserver raiseFlag = [&](const char* step) {
+        if (std::string(step) == "sky") {
+            atSky.arrive_and_wait();
+            flags.store(1);
+            atSky.arrive_and_wait();
+        }
+    };
+    int32_t n = 32767;
+    generateScene(*finished, n, withObserver(raiseFlag));
+    other.join();
+    EXPECT_EQ(steps, (std::vector<std::string>{"setup", "compose", "sky", "galaxy"}));
+    EXPECT_EQ(pictureDigest(finished->image), catalogue.at(n));
+}
+
 // A step that cannot get its scratch memory is left out, and the scene says so: a
 // picture that differs from the catalogue always carries the record, and the next
 // picture starts with a clean one.
